The catalogue check repeats work for every message: each mnemonic test builds its pattern again, and the source text is analysed afresh for each plural form. Make this per-message checking cheaper, with the same problems reported in the same words and order.

The mnemonic test constructs a QRegularExpression inside its return statement, so the pattern is created and compiled on each call, then discarded. problemOf makes that call twice per translation, once for the translation and once for the source. A finished message with a single translation and matching placeholders therefore builds the same pattern twice, even when neither text contains an ampersand. The loop also evaluates placeholders(source) and hasMnemonic(source) for each translation, although the source does not change within a message. A plural message with two sound translations works out both source values twice.

I make the pattern a function-local static, so it is constructed once per run. I also put two plain searches in front of it: a text with no & at all, or with && anywhere, has no mnemonic under the existing rule, so neither needs the pattern. Replacing the pattern with a hand-written scan would go further, but I would then have to reproduce exactly what \s accepts, and a small difference there could change a verdict. In problemOf I compute the source's placeholders and mnemonic flag before the loop. They come after the type checks, so a vanished or obsolete message still returns before any of this work.

The results stay the same. "&File" is true in both forms, through the pattern. "Save" is false in both, but now returns at the first search. "A && B" is false today because no & is followed by an accepted character, and it is false afterwards because of the &&. "&File && Edit" matches the pattern today but is rejected for its &&; the new order rejects it before matching. "A & B" still reaches the pattern and still gives false, since a space follows the &.

One cost moves the other way: a message whose first translation is empty now has its source analysed before the empty translation is reported. That is one small extra step on a message that fails anyway, and the reported text is unchanged. The order of the rules inside the loop also stays, so the first failing rule still decides the message. No new case is needed, because the catalogue rows should pass or fail exactly as they do now.

@@ -135,7 +135,12 @@
 {
     // A & followed by anything but & or whitespace counts as a mnemonic, but any && in the text
     // makes it count as having none. "&File" has one; "A && B" has none.
-    return text.contains(QRegularExpression(QStringLiteral("&[^&\\s]"))) && !text.contains(QLatin1String("&&"));
+    // The plain searches come first, so a text without any & never reaches the pattern.
+    if (!text.contains(QLatin1Char('&')) || text.contains(QLatin1String("&&")))
+        return false;
+    // Static, so the pattern is built once and not for every text of the catalogue.
+    static const QRegularExpression mnemonic(QStringLiteral("&[^&\\s]"));
+    return text.contains(mnemonic);
 }
 
 // What is wrong with one message, empty when it is finished. English texts,
@@ -153,14 +158,18 @@
         return QStringLiteral("not translated yet");
     if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
         return QStringLiteral("no longer in the code (%1)").arg(type);
+    // The source is the same for every translation of the message, so what the translations are
+    // compared with is worked out once, before the loop.
+    const QStringList sourcePlaceholders = placeholders(source);
+    const bool sourceHasMnemonic = hasMnemonic(source);
     // Only the first failing rule per message is reported. A plural message brings several
     // translations, and each is checked in turn.
     for (const QString &translation : translations) {
         if (translation.isEmpty())
             return QStringLiteral("empty translation");
-        if (placeholders(translation) != placeholders(source))
+        if (placeholders(translation) != sourcePlaceholders)
             return QStringLiteral("translation \"%1\" has other placeholders").arg(translation);
-        if (hasMnemonic(translation) != hasMnemonic(source))
+        if (hasMnemonic(translation) != sourceHasMnemonic)
             return QStringLiteral("translation \"%1\" gains or loses the keyboard mnemonic").arg(translation);
         // In dimra_en the sources are Chinese, so only the translations are checked for Chinese
         // characters.
